The tests for the per-pixel colour helpers say nothing about images whose rows end in padding. Engine images often have such rows, because their stride is aligned to 4 bytes. Please cover adding floats to bytes, thresholding into a mask and the masked colour means on padded images. The results must match those for unpadded images, and the padding of written images must stay untouched.

ColorPixelOps.hpp promises that each step runs row by row with every image's own row step. That promise matters in practice: NImageCreate with a stride of 0 aligns each row to 4 bytes, so a grey image 7 pixels wide has a stride of 8, and an RGB image of that width has 24 bytes per row for 21 bytes of pixels. The tests around ResizeImage compare whole matrices with an expected result, but nothing there gives a helper rows that end in padding. A helper that moved to the next row by the width alone could therefore probably go wrong without any of these tests noticing.

I want images with the same pixels in two layouts, one tight and one padded, and I want both layouts to give the same result. A small helper, PaddedCopy, copies a matrix into the left columns of a wider one and returns a view of those columns. The view keeps the wider matrix's row step. The remaining columns hold 77, which is neither of the mask values 0 and 255, and a caller can ask for the wider matrix to check those columns afterwards. Each argument within one call gets a different amount of padding, because equal padding would hide a helper that applies one image's step to another.

Take the byte image of 5 rows and 7 columns with one column of padding. Pixel (1, 0) sits at byte offset 8. Code that steps by the width would read offset 7 instead, which is the padding value 77. The output has three columns of padding, so its second row starts at offset 10, while the float rows, with two unused columns, are 36 bytes apart. Today no check here would notice that mistake. With the new test, such a helper reads and writes the wrong pixels from the second row on, and the comparison with the tight result or the check for 77 fails.

I considered running the whole Segment call on padded matrices instead. That would be a weaker test, because an OpenCV blur on a view may read the pixels next to the view, so the padding could legitimately change the smoothed edges. The per-pixel steps have no neighbourhood, so an exact comparison is fair. Writing out expected values for 35 pixels by hand would only repeat the arithmetic and would make the layout harder to see.

ThresholdIntoMask needs the most care, since it writes two images: it clears the candidates it moves. The padded candidates must be copied before the tight call changes the originals, and both written images need their padding checked. MaskedColorMeans writes no image, so comparing its three means is enough. The sums of byte differences are whole numbers and the count is the same in both layouts, so exact equality is safe. A fixed seed keeps the inputs the same on each run.

@@ -137,6 +137,18 @@
 {
 	const double both = cv::countNonZero((mask == 255) & truth), either = cv::countNonZero((mask == 255) | truth);
 	return either ? both / either : 0;
+}
+
+// Copies pixels into the left columns of a wider image and returns a view of them, whose rows are
+// then followed by unused columns. pWhole receives the wider image for a look at those columns.
+cv::Mat PaddedCopy(const cv::Mat &pixels, int padding, cv::Mat *pWhole = nullptr)
+{
+	// The unused columns hold 77, which is neither of the mask values 0 and 255.
+	cv::Mat whole(pixels.rows, pixels.cols + padding, pixels.type(), cv::Scalar::all(77));
+	cv::Mat view = whole.colRange(0, pixels.cols);
+	pixels.copyTo(view);
+	if (pWhole) *pWhole = whole;
+	return view;
 }
 
 }
@@ -467,6 +479,40 @@
 	ResizeImage(small, large, false);
 	cv::resize(small, expected, large.size(), 0, 0, cv::INTER_CUBIC);
 	EXPECT_EQ(cv::norm(large, expected, cv::NORM_INF), 0);
+}
+
+// Engine images may have padded rows, so each image has to be walked by its own row step. Within a
+// call the paddings differ, which shows a step taken from the width or from another image.
+TEST(ColorPixelOps, RowsWithPadding)
+{
+	cv::RNG random(3);
+	cv::Mat bytes(5, 7, CV_8UC1), floats(5, 7, CV_32FC1), out(5, 7, CV_8UC1, cv::Scalar(9));
+	random.fill(bytes, cv::RNG::UNIFORM, 0, 256);
+	random.fill(floats, cv::RNG::UNIFORM, 0.0f, 400.0f);
+	cv::Mat wholeOut, wholeCandidates;
+	cv::Mat paddedFloats = PaddedCopy(floats, 2), paddedOut = PaddedCopy(out, 3, &wholeOut);
+	AddFloatToByteImage(bytes, floats, out);
+	AddFloatToByteImage(PaddedCopy(bytes, 1), paddedFloats, paddedOut);
+	EXPECT_EQ(cv::norm(paddedOut, out, cv::NORM_INF), 0);
+
+	const cv::Mat mask = bytes > 127;
+	// Copied before the first call, which clears the candidates that it moves.
+	cv::Mat candidates = mask.clone(), paddedCandidates = PaddedCopy(mask, 5, &wholeCandidates);
+	ThresholdIntoMask(floats, candidates, out, 200.0f);
+	ThresholdIntoMask(paddedFloats, paddedCandidates, paddedOut, 200.0f);
+	EXPECT_EQ(cv::norm(paddedOut, out, cv::NORM_INF), 0);
+	EXPECT_EQ(cv::norm(paddedCandidates, candidates, cv::NORM_INF), 0);
+	EXPECT_EQ(cv::countNonZero(wholeOut.colRange(7, 10) != 77), 0);
+	EXPECT_EQ(cv::countNonZero(wholeCandidates.colRange(7, 12) != 77), 0);
+
+	cv::Mat frame(5, 7, CV_8UC3), background(5, 7, CV_8UC3);
+	random.fill(frame, cv::RNG::UNIFORM, 0, 256);
+	random.fill(background, cv::RNG::UNIFORM, 0, 256);
+	double expected[3] = {}, means[3] = {};
+	MaskedColorMeans(frame, background, mask, &expected[2], &expected[1], &expected[0]);
+	MaskedColorMeans(PaddedCopy(frame, 1), PaddedCopy(background, 2), PaddedCopy(mask, 4), &means[2], &means[1],
+		&means[0]);
+	for (int i = 0; i < 3; i++) EXPECT_EQ(means[i], expected[i]) << "channel " << i;
 }
 
 TEST(ObjectColorModel, SegmentsEngineImages)
